The WAN port tests repeat the same preparation. Four tagged-mode tests of how the VLAN tag entries name the WAN interface differ only in their entries and the expected name, yet each switches the mode and spells out numbered `vlan_tag_N` keys. One of them also runs three inputs on one device. The bridging tests and the ISP profile loop repeat mode and key settings too. Please remove this duplication so that a case reads as its input and its result, and report each tag scan input as its own named test. Every present check must stay.

The fixture offers `tagged()` and `bridging()`, and both set only "enable_vlan" and "vlan_type". The settings that make a mode interesting, the `vlan_tag_N` entries in one case and `iptv_mask` in the other, are left to the test body. So a body first switches the mode, then carries a comment, then builds a list of key and value pairs, and only then reaches its `EXPECT_EQ`. The input is spread over two statements, and the key names take up more room than the entries.

The repetition is clearest in the four tests from `TheFirstInternetEntryNamesTheSubInterfaceItsFlagDoesNotMatter` to `AnInternetEntryOfTwoFieldsIsPassedOver`. They all call `tagged()`, write entries from `vlan_tag_1` upwards and compare `wan_ifname()` with a literal or a built string. Nothing else happens in them. What varies is a list of entries and one expected name, which is the shape of a table.

`AnyOtherInternetIdIsTakenAsItReads` shows a second weakness. It puts "-5", "4095" and "ten" through one device in sequence, so the third input runs on settings that the first two have left behind. That is harmless at present because `vlan_tag_1` is overwritten each time. Still, a reader has to work that out, and a failure is reported under a name that covers three different inputs, although the "ten" case expects the opposite of the other two.

I start with the fixture. An overload of `tagged` that takes a vector of entries switches the mode and writes the entries to `vlan_tag_1`, `vlan_tag_2` and so on in their order. An overload of `bridging` that takes the mask does the same for `iptv_mask`. Both call the present version without arguments, so the numbers for the two modes stay in one place. Other tests that need only the mode can go on calling `tagged()` and `bridging()` as they do now.

I prefer overloads to default arguments. A default mask would force a choice between writing an empty `iptv_mask` and testing for one, and a test that switches to bridging without a mask should leave that key alone. With overloads, the version without arguments behaves exactly as before.

`DeviceRoot::set` takes pairs of `const char *` and `std::string`, so the numbered key has to exist as a `std::string` whose `c_str()` is passed. The string lives until the end of the loop pass and therefore outlasts the call. `set` probably writes the store at once and keeps no pointer, as its description in the support header suggests, so that lifetime is enough.

The overload does not clear keys after its last entry. If a test calls it with three entries and then with one, `vlan_tag_2` and `vlan_tag_3` keep their old text. Writing an empty terminator would also be possible, but it would set a key beyond the entries that the test gives, and no case here needs it. I state the behaviour in the comment on the overload, so that nobody takes a shorter list for a reset.

For the four scan tests I use a value-parameterized GoogleTest suite instead of a loop over a table. A loop would share one device between all the inputs, and the leftover keys that I have just described would begin to matter: the first case fills three tags, and the "1 Internet" case depends on exactly what follows it. With `TEST_P`, each case gets its own fixture and so its own `NetworkDevice`. Each case also fails alone and is reported under its own name. The profile loop can stay a loop, because it always writes the same two tags and switches its profile off at the end of a pass.

Take the id zero case. At present the test calls `tagged()`, sets `vlan_tag_1` to "1 Internet 0" and `vlan_tag_2` to "1 Internet 10", and expects "eth0". In the table this becomes the entries {"1 Internet 0", "1 Internet 10"} with "eth0" beside them. The overload writes the same two texts to the same two keys in the same mode, so `wan_ifname()` reads the same settings and the expectation is unchanged.

The id loop needs a little more care, because it builds its expected text. For "-5" it sets `vlan_tag_1` to "1 Internet -5" and expects "eth0-v" followed by "-5", which is "eth0-v-5". For "4095" the result is "eth0-v4095". I write both results out in full, so the odd double hyphen is visible to the reader. The "ten" input becomes a case next to id 0, since both end the scan and give "eth0". That makes six cases from four tests, with every input and every result kept.

The test with an entry in `vlan_tag_0` stays outside the table. Its point is that the scan starts at `vlan_tag_1`, and a list that is numbered from 1 cannot express an entry at 0. It sets `vlan_tag_0` by itself and passes "1 IPTV 20" through the overload. Giving every case a start index for the sake of one test would make the table harder to read.

The bridging tests become shorter in the same way. `BridgedPortsFollowTheWanPort` calls `bridging("5")` and later `bridging("many")`; the second call writes the mode again with the values it already has, which changes nothing. `AnIptvVlanKeepsBridgedPortsOutOfTheWan` passes "5" as the mask and sets only the two IPTV VLAN keys itself, and these are the keys that the test is about. The test of the 63-byte cut passes "255". In the profile loop, the "1 Internet 10" entry and the profile's own entry are given together on each pass, so the two tags stand side by side. For the second row that means "1 Internet 10" and "1 IPTV 105", with "eth0-v105" still expected.

Two details of the parameterized suite deserve attention. Without a printer, GoogleTest shows a struct parameter as raw bytes, pointers included, which is useless in a report, so the case type gets a stream operator that prints its name. The name generator returns the same text, and the names must therefore be unique and purely alphanumeric, which they are. I also add the includes for `<ostream>`, `<string>` and `<vector>`, because the new code uses them directly.

What a caller of the test binary notices is that the four old test names disappear and six cases appear under the `VlanTags` prefix. A filter that spells out an old name has to be adapted. These names contain slashes, so I also want to check that the scratch folder of `DeviceRoot` is not derived from the test's name; it is probably a plain temporary folder. Beyond that, the tests should pin down exactly what they pin down today: the first Internet entry wins, ids 0 and "ten" stop the scan, other ids are taken as they read, and an entry without an id is passed over.

@@ -9,6 +9,10 @@
 
 #include "support/network_device.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace qorcfg {
 namespace {
 
@@ -22,6 +26,23 @@
     // the WAN.
     void tagged() { device_.set({{"enable_vlan", "1"}, {"vlan_type", "1"}}); }
     void bridging() { device_.set({{"enable_vlan", "1"}, {"vlan_type", "0"}}); }
+    // The tagged mode with `entries` in `vlan_tag_1`, `vlan_tag_2` and so on, in their order. A key
+    // after the last entry keeps what it held.
+    void tagged(const std::vector<std::string> &entries)
+    {
+        tagged();
+        int number = 0;
+        for (const std::string &entry : entries) {
+            const std::string key = "vlan_tag_" + std::to_string(++number);
+            device_.set({{key.c_str(), entry}});
+        }
+    }
+    // The bridging mode with the LAN ports that the bits of `mask` select.
+    void bridging(const std::string &mask)
+    {
+        bridging();
+        device_.set({{"iptv_mask", mask}});
+    }
 
     NetworkDevice device_;
 };
@@ -33,71 +54,72 @@
     EXPECT_EQ(wan_ifname(), "eth0");
 }
 
-TEST_F(WanPortsTest, TheFirstInternetEntryNamesTheSubInterfaceItsFlagDoesNotMatter)
-{
-    tagged();
+// Entries for `vlan_tag_1` onwards in tagged mode, and the WAN interface name that they give.
+struct TagCase {
+    const char *name;
+    std::vector<std::string> entries;
+    const char *wan;
+
+    friend std::ostream &operator<<(std::ostream &out, const TagCase &tag_case)
+    {
+        return out << tag_case.name;
+    }
+};
+
+const TagCase tag_cases[] = {
     // Entries read "flag name id ...". The name match ignores case and the flag is not checked, so
     // the switched-off "iNTERNET" entry in `vlan_tag_2` wins over the one in `vlan_tag_3`.
-    device_.set({{"vlan_tag_1", "1 IPTV 20 0 0"},
-                 {"vlan_tag_2", "0 iNTERNET 10"},
-                 {"vlan_tag_3", "1 Internet 11"}});
-    EXPECT_EQ(wan_ifname(), "eth0-v10");
-}
-
-TEST_F(WanPortsTest, AnInternetEntryOfIdZeroEndsTheScan)
-{
-    tagged();
+    {"TheFirstInternetEntryWinsWhateverItsFlag",
+     {"1 IPTV 20 0 0", "0 iNTERNET 10", "1 Internet 11"},
+     "eth0-v10"},
     // Id 0 stops the scan, so the later valid entry is never reached.
-    device_.set({{"vlan_tag_1", "1 Internet 0"}, {"vlan_tag_2", "1 Internet 10"}});
-    EXPECT_EQ(wan_ifname(), "eth0");
-}
-
-TEST_F(WanPortsTest, AnyOtherInternetIdIsTakenAsItReads)
-{
-    tagged();
+    {"AnIdOfZeroEndsTheScan", {"1 Internet 0", "1 Internet 10"}, "eth0"},
+    // A non-numeric id ends the scan just as id 0 does.
+    {"ANonNumericIdEndsTheScan", {"1 Internet ten", "1 Internet 10"}, "eth0"},
     // Negative and large ids are not range-checked and appear in the name as written.
-    for (const char *id : {"-5", "4095"}) {
-        device_.set({{"vlan_tag_1", std::string("1 Internet ") + id}});
-        EXPECT_EQ(wan_ifname(), std::string("eth0-v") + id);
-    }
-    // A non-numeric id ends the scan just as id 0 does.
-    device_.set({{"vlan_tag_1", "1 Internet ten"}, {"vlan_tag_2", "1 Internet 10"}});
-    EXPECT_EQ(wan_ifname(), "eth0");
-}
-
-TEST_F(WanPortsTest, AnInternetEntryOfTwoFieldsIsPassedOver)
-{
-    tagged();
+    {"ANegativeIdIsTakenAsItReads", {"1 Internet -5"}, "eth0-v-5"},
+    {"ALargeIdIsTakenAsItReads", {"1 Internet 4095"}, "eth0-v4095"},
     // An entry without an id is skipped and the scan goes on to the next one.
-    device_.set({{"vlan_tag_1", "1 Internet"}, {"vlan_tag_2", "1 Internet 10"}});
-    EXPECT_EQ(wan_ifname(), "eth0-v10");
-}
+    {"AnEntryOfTwoFieldsIsPassedOver", {"1 Internet", "1 Internet 10"}, "eth0-v10"},
+};
+
+// Each case runs on a device of its own, so no entry is left over from another case.
+class TaggedWanTest : public WanPortsTest, public testing::WithParamInterface<TagCase> {};
+
+TEST_P(TaggedWanTest, TheEntriesNameTheWan)
+{
+    tagged(GetParam().entries);
+    EXPECT_EQ(wan_ifname(), GetParam().wan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VlanTags, TaggedWanTest, testing::ValuesIn(tag_cases),
+    [](const testing::TestParamInfo<TagCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(WanPortsTest, TaggedVlansWithoutInternetEntryLeaveThePlainPort)
 {
-    tagged();
     // The scan starts at `vlan_tag_1`, so the entry in `vlan_tag_0` is never seen.
-    device_.set({{"vlan_tag_0", "1 Internet 10"}, {"vlan_tag_1", "1 IPTV 20"}});
+    device_.set({{"vlan_tag_0", "1 Internet 10"}});
+    tagged({"1 IPTV 20"});
     EXPECT_EQ(wan_ifname(), "eth0");
 }
 
 TEST_F(WanPortsTest, BridgedPortsFollowTheWanPort)
 {
-    bridging();
     // Mask 5 has bits 0 and 2 set, selecting LAN1 (eth1) and LAN3 (eth3).
-    device_.set({{"iptv_mask", "5"}});
+    bridging("5");
     EXPECT_EQ(wan_ifname(), "eth0 eth1 eth3");
     // A non-numeric mask selects no ports.
-    device_.set({{"iptv_mask", "many"}});
+    bridging("many");
     EXPECT_EQ(wan_ifname(), "eth0");
 }
 
 TEST_F(WanPortsTest, AnIptvVlanKeepsBridgedPortsOutOfTheWan)
 {
-    bridging();
+    bridging("5");
     // An enabled IPTV VLAN with a nonzero id keeps the LAN ports out; setting id "0" brings them
     // back.
-    device_.set({{"iptv_mask", "5"}, {"iptv_vlan_enable", "1"}, {"iptv_vlan", "10"}});
+    device_.set({{"iptv_vlan_enable", "1"}, {"iptv_vlan", "10"}});
     EXPECT_EQ(wan_ifname(), "eth0");
     device_.set({{"iptv_vlan", "0"}});
     EXPECT_EQ(wan_ifname(), "eth0 eth1 eth3");
@@ -109,8 +131,7 @@
     // keeps "eth0", seven whole ports (56 bytes) and " hh" for 63.
     set_lan_ports("LAN1:aaaaaaa LAN2:bbbbbbb LAN3:ccccccc LAN4:ddddddd LAN5:eeeeeee LAN6:fffffff "
                   "LAN7:ggggggg LAN8:hhhhhhh");
-    bridging();
-    device_.set({{"iptv_mask", "255"}});
+    bridging("255");
     EXPECT_EQ(wan_ifname(), "eth0 aaaaaaa bbbbbbb ccccccc ddddddd eeeeeee fffffff ggggggg hh");
     EXPECT_EQ(wan_ifname().size(), 63U);
 }
@@ -129,11 +150,10 @@
         {"movistar_spain_iptv", "1 IPTV 2", "eth0-v2"},
         {"orange_spain_iptv", "1 IPTV 838", "eth0-v838"},
     };
-    tagged();
-    // The first entry stays an Internet entry, so `vlan_tag_2` is the IPTV entry under test.
-    device_.set({{"vlan_tag_1", "1 Internet 10"}});
     for (const auto &[key, entry, ports] : profiles) {
-        device_.set({{key, "1"}, {"vlan_tag_2", entry}});
+        // The first entry stays an Internet entry, so `vlan_tag_2` is the IPTV entry under test.
+        tagged({"1 Internet 10", entry});
+        device_.set({{key, "1"}});
         EXPECT_EQ(get_iptv_eth_ports(), ports);
         // Switching the profile off with "0" empties the list, so each loop pass starts from a
         // profile that is off.
